tr_lower settles "I" and "İ" the Turkish way, but only when each letter arrives as a single code point. Web text often spells a letter as a plain letter plus a combining mark. "I" followed by U+0307 then comes out as "ı" with a stray dot, and a decomposed "Şubat" does not lower to the same text as the composed one. Make ç, ğ, ö, ş, ü, dotted i and the circumflexed â, î and û, in either case, lower to the same result in both spellings. An "i" already carrying U+0307 should become a plain "i". Other combining marks should stay in the text.

tr_lower decodes its input to code points, walks over them once to turn "I" into "ı" and "İ" into "i", and hands the rest to ICU's toLower under the root locale. The loop looks at one char32_t at a time, so it can only recognise a Turkish letter that is a single code point. Nothing before or after the loop looks at a letter together with the combining mark that follows it.

That matters because Unicode gives these letters two canonically equivalent spellings. "İ" is either U+0130 or "I" followed by U+0307, and "Ş" is either U+015E or "S" followed by U+0327. The two look identical on a page. The callers lower raw dates and post snippets with tr_lower, and they probably compare the result with Turkish words written in the composed form, so a decomposed month name would fail to match.

The dotted capital is the worst case, because the result is wrong and not merely spelled differently. For "I", U+0307, "zmir" the loop sees a bare "I" and writes "ı", and the dot stays behind it. The output is "ı", U+0307, "zmir", which is a dotless letter with a dot on top. The composed "İzmir" gives "izmir".

The cedilla case shows the quieter form of the problem. "S", U+0327, "ubat" lowers today to "s", U+0327, "ubat", which is the seven bytes 73 CC A7 75 62 61 74. The composed "Şubat" lowers to C5 9F 75 62 61 74, which is six bytes. A byte comparison between the two fails, although a reader sees the same word.

There is a third source of stray dots. As the comment in tr_lower says, toLower on its own turns "İ" into "i" plus a combining dot. Text that was lowered elsewhere without Turkish rules therefore arrives as "i", U+0307, and tr_lower passes it through unchanged. Since "i" already has its dot, I treat this pair as one more spelling of "i", so all three ways of writing the dotted letter end in the same place.

I considered running ICU's NFC normalisation over the text. It would compose the cedilla and breve letters, but it would also rewrite letters of other languages, which nobody needs from a Turkish lower-casing function. It would not help with "i" plus U+0307 either, because that pair has no composed form. Passing a Turkish locale to toLower is not enough, because it deals with the dotted and dotless i but leaves "s" plus U+0327 as two code points.

So I use a small fixed table, kSpellings, that pairs a base letter and a mark with the letter they spell. It holds Ç, Ğ, Ö, Ş, Ü and the circumflexed Â, Î and Û in both cases, plus "I" and "i" with the dot above. Keeping both cases in the table means joining does not depend on lowering, and toLower still does the actual case change.

The joining has to run before the loop that settles "I". Once the loop has turned "I" into "ı", the pair is no longer recognisable. With joining first, "I" plus U+0307 becomes U+0130, and the existing branch turns that into "i". In the same way "I" plus U+0302 becomes "Î", which the loop ignores and the root locale lowers to "î". Today that pair comes out as "ı" plus U+0302, while the composed "Î" already lowers to "î".

A mark does not always stand directly after its letter. Marks of different combining classes may come in either order without changing the meaning, so "S", U+0323, U+0327 is still a "Ş" with a dot below. U+0323 has class 220 and U+0327 has class 202, so mark_after steps over the first and finds the second. The output is "ş" followed by U+0323, and the mark that belongs to no table entry is kept.

Two marks of the same class do not commute, and there the nearer one wins. In "U", U+0302, U+0308 both marks have class 230. The search for U+0308 stops at U+0302, while the search for U+0302 succeeds at once, so the result is "û" followed by U+0308. Class 0 also ends the search. That covers letters, digits and spaces, and it covers the U+FFFD that decode puts in place of a bad byte, so a mark beyond a bad byte never joins the letter before it.

The cost on ordinary text should stay small. No character below U+0300 is a combining mark, so combining_class answers 0 for those without calling ICU, and joined_at returns before it reads the table when the next character has class 0. When a letter is joined, the marks between it and its own mark are copied in one step. The output is built in a new string, which avoids erasing from the middle of a long text again and again.

I keep all of this inside tr_lower and leave decode as it is. Callers of decode may depend on getting one code point for each well-formed sequence, and joining there would quietly change lengths and offsets for everybody. tr_lower has never promised to preserve length, because "I" is one byte and "ı" is two. A caller that maps positions in the lowered text back to its input already cannot do so safely.

Text without combining marks takes the same path as before. joined_at returns an empty result at each position, join_turkish_letters copies the code points one by one, and the loop and toLower then receive what they receive today. "ISPARTA" still gives "ısparta" and "İzmir" still gives "izmir". A letter with a mark outside the table, such as "e" plus U+0301, also keeps its two code points.

A test should compare the composed and decomposed spelling of each letter in the table, in both cases, and check "i" plus U+0307 against a plain "i". It should also pin down the two orderings, with "S", U+0323, U+0327 giving "ş", U+0323 and "U", U+0302, U+0308 giving "û", U+0308. A mark at the very start of the text, a letter at the very end and a bad byte between letter and mark complete the set, because those are the places where the search has to stop correctly.

@@ -3,6 +3,7 @@
  * first_invalid_byte both step through their input with sequence_at, so they agree on what is well
  * formed; encode builds on append. Single characters are judged by ASCII shortcuts and fixed
  * tables, with ICU for the rest, while whole strings change case inside an ICU UnicodeString.
+ * Before that, tr_lower joins Turkish letters that arrive as a plain letter and a combining mark.
  */
 #include "unicode/unicode.h"
 
@@ -13,6 +14,44 @@
 namespace bexlo::unicode {
 
 namespace {
+
+// A Turkish letter spelled as a plain letter and a combining mark, and the
+// single code point that stands for both.
+struct Spelling {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+
+// Both cases are listed, so that joining does not depend on lowering. "i" with a dot above has no
+// code point of its own: it is what "İ" leaves behind when it is lowered without Turkish rules,
+// and it means a plain "i".
+constexpr Spelling kSpellings[] = {
+    {U'C', kCedilla, U'\u00C7'},     // Ç
+    {U'c', kCedilla, U'\u00E7'},     // ç
+    {U'G', kBreve, U'\u011E'},       // Ğ
+    {U'g', kBreve, U'\u011F'},       // ğ
+    {U'I', kDotAbove, U'\u0130'},    // İ
+    {U'i', kDotAbove, U'i'},
+    {U'O', kDiaeresis, U'\u00D6'},   // Ö
+    {U'o', kDiaeresis, U'\u00F6'},   // ö
+    {U'S', kCedilla, U'\u015E'},     // Ş
+    {U's', kCedilla, U'\u015F'},     // ş
+    {U'U', kDiaeresis, U'\u00DC'},   // Ü
+    {U'u', kDiaeresis, U'\u00FC'},   // ü
+    {U'A', kCircumflex, U'\u00C2'},  // Â
+    {U'a', kCircumflex, U'\u00E2'},  // â
+    {U'I', kCircumflex, U'\u00CE'},  // Î
+    {U'i', kCircumflex, U'\u00EE'},  // î
+    {U'U', kCircumflex, U'\u00DB'},  // Û
+    {U'u', kCircumflex, U'\u00FB'},  // û
+};
 
 // The code point of the well-formed UTF-8 sequence at s[i] and its length in
 // bytes; length 0 when the bytes there are not one.
@@ -52,6 +91,66 @@
   // and values past the Unicode range, such as F4 90 80 80, which yields 0x110000.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
   return {c, extra + 1};
+}
+
+// The canonical combining class: 0 for letters, digits, spaces and U+FFFD, 202 for the cedilla and
+// 230 for the marks that sit above a letter.
+int combining_class(char32_t c) {
+  // No character below U+0300 is a combining mark.
+  if (c < 0x300) return 0;
+  return u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// The index of `mark` if it belongs to the letter at text[i], npos if it does not. Marks of another
+// class may stand in between, since their order carries no meaning; a mark of the same class or
+// any character of class 0 cuts the letter off.
+std::size_t mark_after(std::u32string_view text, std::size_t i, char32_t mark) {
+  const int own = combining_class(mark);
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] == mark) return k;
+    const int between = combining_class(text[k]);
+    if (between == 0 || between == own) break;
+  }
+  return std::u32string_view::npos;
+}
+
+// The Turkish letter spelled out from text[i] on and the index of its mark;
+// letter 0 when there is nothing to join.
+struct Joined {
+  char32_t letter = 0;
+  std::size_t mark_at = 0;
+};
+
+// Needs i < text.size().
+Joined joined_at(std::u32string_view text, std::size_t i) {
+  // Most letters have no mark behind them and need no look at the table.
+  if (i + 1 >= text.size() || combining_class(text[i + 1]) == 0) return {};
+  for (const Spelling& s : kSpellings) {
+    if (s.base != text[i]) continue;
+    const std::size_t at = mark_after(text, i, s.mark);
+    if (at != std::u32string_view::npos) return {s.letter, at};
+  }
+  return {};
+}
+
+// Puts the single code point in place of each spelling in kSpellings. All other characters are
+// kept: "S", U+0323, U+0327 becomes "Ş", U+0323.
+std::u32string join_turkish_letters(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Joined joined = joined_at(text, i);
+    if (joined.letter == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    out += joined.letter;
+    // Only marks can stand between the letter and its own mark, so no other letter is skipped.
+    out += text.substr(i + 1, joined.mark_at - i - 1);
+    i = joined.mark_at + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,8 +276,12 @@
   return out;
 }
 
+// Both spellings of a Turkish letter give the same result: "S" with U+0327 becomes "ş" just as "Ş"
+// does, and "I" or "i" with U+0307 becomes "i".
 std::string tr_lower(std::string_view utf8) {
-  std::u32string text = decode(utf8);
+  // Joined first, so that an "I" which carries its dot as a separate mark is "İ" by the time the
+  // loop below sees it.
+  std::u32string text = join_turkish_letters(decode(utf8));
   // This must come before toLower, which would turn "I" into "i" and "İ" into "i" plus a combining
   // dot.
   for (char32_t& c : text) {
@@ -189,7 +292,8 @@
   }
   icu::UnicodeString s =
       icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-  // The root locale: the two Turkish letters are already settled above.
+  // The root locale: the two Turkish letters are already settled above, and joined ones such as
+  // "Ş" and "Î" have the same lower case in every language.
   s.toLower(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
